browse_bench always measures the Browse dialog on a folder of 100,000 files, so nobody can see how its time, memory and UI gaps grow with the folder, or try a quick small one. Let the command line take files=N, from 1 to 1,000,000, and refuse any other count with a message. Without it the folder stays at 100,000. The time and memory targets are meant for 100,000 files, so at another size they should be shown but not judged. The order check, the idle comparison and the plain-listing ratio must stay meaningful at every size.

The size of the folder is the compile-time constant kFiles, 100000, and it is used in several roles. makeFolder creates names until it has that many, the completion check waits for that many rows, the plain listing compares its number of names with it, and the summary prints it. To learn how the dialog behaves on 5,000 or 500,000 files, someone has to change the constant and rebuild, and the verdicts would then judge the new size against targets chosen for the old one.

The command line cannot help today. main reads argv[1] as the number of runs and compares argv[2] with "all", and nothing else is looked at. With the arguments `3 all files=5000` the third one is ignored and the folder still gets 100,000 files. With `files=5000` alone, atoi yields 0, std::max turns that into one run, and the folder again has 100,000 files. After the change the first command gives three runs with the Qt model on 5,000 files, and the second gives the default three runs on 5,000 files.

I want a named argument instead of a third positional number. "all" is already optional, so a bare number after it would force people to ask for the slow Qt model just to reach the count. A files= prefix can stand in any position, and the runs are still read only from the first argument. An unknown word after the first is ignored as it is now, and the summary line prints the real count, so a misspelt option shows there. One small widening follows from the loop: "all" is now recognised in any position after the first, where it used to count only as the second argument.

A count that cannot be used should stop the bench before it creates anything. filesAsked returns -1 for an argument that is not files=, 0 for one whose value is unusable, and the count otherwise. `files=5k` leaves a character unparsed, `files=` parses as 0, and `files=2000000` exceeds the limit, so all three print the message and return 1. The limit of 1,000,000 keeps the name generator comfortable: six words, just under a million numbers and eight extensions give roughly 48 million possible names, so a million distinct ones come without many repeats.

Each measurement runs in a child process, so the parent's choice has to travel. The parent appends the count after the folder's path, and main in the child reads it from argv[3] before it dispatches to any mode. A child mode started by hand with only a path keeps the default of 100,000. I hold the value in one variable, folderFiles, set by main before anything reads it. Passing it as a parameter through each run function and the Completion constructor would also work, but it would touch many signatures for a value that is fixed for the life of the process.

The sampled order check needs more than a new row count. It uses kSampleStep, 97, so that the bench's own reading of the rows does not stall the UI thread being timed. On a folder of 50 files a step of 97 reaches past the last row, so the sample would compare nothing and could take an unsorted list as complete. On a million files the same step would read about ten times as many rows as today and would itself lengthen the gap it is measuring.

I therefore derive the step from the count: folderFiles / 1040 + 1. At 100,000 files the division gives 96 and the step is 97, exactly the present value, so default figures stay comparable with earlier ones. At 5,000 files the step is 5, below 1,040 files it is 1 so every row is compared, and at 1,000,000 it is 962. The number of comparisons thus stays at about a thousand or fewer. The full check after the 300 ms delay still covers the whole list, now up to folderFiles.

The idle run is the reference for the longest UI gap, and it lasts a fixed 800 ms. A larger folder keeps the dialog busy for longer, and a longer run has more chances to catch a late timer tick, so a fixed idle time would make the dialog look worse than the machine justifies. I let it last folderFiles / 125 milliseconds with 800 as the minimum. That gives 800 ms at 100,000 files, as now, and 8,000 ms at a million.

The targets fall into two groups. Completion within kCompleteTargetMs and memory within kMemoryTargetMiB depend on how many files there are. At 5,000 files a "met" would say nothing, and at a million a "NOT met" would be unfair. Scaling them linearly would invent promises that nobody has made, so for any size but kFiles those two lines show the figure and the target and say that it is not judged. The order of the first rows and the longest UI gap are what a user feels at any size, so they keep their verdicts.

The ratio to the plain listing needs care as well. The times arrive in whole milliseconds, so the plain listing of a very small folder can have a median of 0, and the division would print an infinity. I leave the ratio line out when that median is 0. Any other value, including one from failed runs, prints as it does today.

The names come from a generator with the fixed seed 7 in makeFolder, so a folder of 5,000 files holds the first 5,000 names of the default folder. Figures at different sizes therefore come from the same mixture of words, numbers and extensions, which makes them reasonable to compare.

A check by hand should pin down a few things. No arguments must give three runs, 100,000 files and four verdicts. `1 files=50` must finish with the rows in order and two figures not judged. `files=0` and `files=5k` must return 1 without making a folder. At a million files the Qt model may well exceed its time limit, which I expect to appear as failed runs; I accept that, because "all" stays a separate choice.

@@ -1,5 +1,5 @@
-// The Browse dialog on a folder of 100,000 video files, made for the run in a temporary folder and
-// removed after it. Each run is a process of its own:
+// The Browse dialog on a folder of video files, 100,000 unless files=N asks for another number, made for
+// the run in a temporary folder and removed after it. Each run is a process of its own:
 //   ours           the panel's Browse dialog shown on the folder: from the showing to the first rows and
 //                  to the file list complete and in order, the memory added (the run's peak against the
 //                  panel before the showing), and how late a 10 ms timer fires on the UI thread meanwhile
@@ -9,7 +9,9 @@
 //   Qt file model  Qt's QFileSystemModel on the folder, as the dialog listed before (with "all" only:
 //                  it takes many seconds)
 // Run on a build without sanitizers, under a display:
-//   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/browse_bench [runs, default 3] [all]
+//   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/browse_bench [runs, default 3] [all] [files=N]
+// N is from 1 to 1,000,000, to see how the figures grow with the folder. The targets for the time and the
+// memory are for 100,000 files and are judged at that size only.
 #include "browse/Browsefrm.h"
 
 #include "BenchChild.h"
@@ -30,10 +32,27 @@
 
 namespace {
 
+// The folder's files unless asked otherwise; the targets for the time and the memory are for this many.
 constexpr int kFiles = 100000;
+constexpr int kMaxFiles = 1000000;
 constexpr double kCompleteTargetMs = 1000;
 constexpr double kMemoryTargetMiB = 40;
 constexpr double kGapTargetMs = 16;
+
+// The files of the folder measured; main sets it from the arguments before anything reads it.
+int folderFiles = kFiles;
+
+// The N of an argument "files=N", 0 when N is no count the folder can have; -1 for any other argument.
+int filesAsked(const char *argument)
+{
+    constexpr char kOption[] = "files=";
+    constexpr size_t kLength = sizeof kOption - 1;
+    if (std::strncmp(argument, kOption, kLength) != 0)
+        return -1;
+    char *end = nullptr;
+    const long count = std::strtol(argument + kLength, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxFiles ? static_cast<int>(count) : 0;
+}
 
 // Names as a camera or a download folder has them: a few words, numbers of any length, and the video
 // extensions in any case, so that the order has case and numbers to get right.
@@ -43,7 +62,7 @@
     const char *extensions[] = {"avi", "mpg", "MPG", "mov", "Avi", "mpeg", "vob", "asf"};
     QRandomGenerator random(7);
     QSet<QString> made;
-    while (made.size() < kFiles) {
+    while (made.size() < folderFiles) {
         const QString name = QStringLiteral("%1 %2.%3")
                                  .arg(QLatin1String(words[random.bounded(6)]))
                                  .arg(random.bounded(1, 1000000))
@@ -110,7 +129,7 @@
                 firstMs_ = now;
                 firstInOrder_ = inOrder(*model, root(), 0, kScreenful);
             }
-            if (rows < kFiles || completeMs_ >= 0 || !inOrder(*model, root(), 0, kFiles, kSampleStep))
+            if (rows < folderFiles || completeMs_ >= 0 || !inOrder(*model, root(), 0, folderFiles, sampleStep()))
                 return;
             completeMs_ = now;
             QTimer::singleShot(300, &app_, [this, model, root] {
@@ -118,7 +137,7 @@
                 std::printf("%lld %lld %.1f %s %d %d\n", static_cast<long long>(firstMs_),
                             static_cast<long long>(completeMs_), statusMiB("VmHWM:") - baseMiB_,
                             lateness_.figures().c_str(), firstInOrder_ ? 1 : 0,
-                            inOrder(*model, root(), 0, kFiles) ? 1 : 0);
+                            inOrder(*model, root(), 0, folderFiles) ? 1 : 0);
                 app_.quit();
             });
         };
@@ -129,7 +148,10 @@
     }
 
 private:
-    static constexpr int kScreenful = 40, kSampleStep = 97;
+    static constexpr int kScreenful = 40, kSampledRows = 1040;
+    // About as many rows are sampled whatever the folder's size: every 97th of kFiles, every one of a
+    // small folder.
+    static int sampleStep() { return folderFiles / kSampledRows + 1; }
     QApplication &app_;
     double baseMiB_;
     UiLateness &lateness_;
@@ -155,7 +177,8 @@
         completion = std::make_unique<Completion>(app, restartPeak(), lateness);
         lateness.start();
         if (idle) {
-            QTimer::singleShot(800, &app, [&] {
+            // 800 ms for kFiles files, longer for a larger folder, which keeps the dialog busy longer.
+            QTimer::singleShot(std::max(800, folderFiles / 125), &app, [&] {
                 lateness.stop();
                 std::printf("-1 -1 -1 %s 0 1\n", lateness.figures().c_str());
                 app.quit();
@@ -203,7 +226,7 @@
     }
     const qint64 ms = clock.elapsed();
     std::printf("-1 %lld %.1f -1 -1 -1 0 1\n", static_cast<long long>(ms), statusMiB("VmHWM:") - base);
-    return names.size() == kFiles ? 0 : 1;
+    return names.size() == folderFiles ? 0 : 1;
 }
 
 struct Figures {
@@ -248,6 +271,9 @@
 
 int main(int argc, char **argv)
 {
+    // A run's own process: its kind, the folder and the number of files in it.
+    if (argc > 3 && std::strncmp(argv[1], "--", 2) == 0)
+        folderFiles = std::atoi(argv[3]);
     if (argc > 2 && std::strcmp(argv[1], "--ours") == 0)
         return runOurs(argc, argv, QString::fromLocal8Bit(argv[2]), false);
     if (argc > 2 && std::strcmp(argv[1], "--idle") == 0)
@@ -260,24 +286,38 @@
         std::fprintf(stderr, "browse_bench needs a display (run it under xvfb-run)\n");
         return 1;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const bool all = argc > 2 && std::strcmp(argv[2], "all") == 0;
+    int runs = 3;
+    bool all = false;
+    for (int a = 1; a < argc; ++a) {
+        const int asked = filesAsked(argv[a]);
+        if (asked == 0) {
+            std::fprintf(stderr, "browse_bench: %s: files= takes a count from 1 to %d\n", argv[a], kMaxFiles);
+            return 1;
+        }
+        if (asked > 0)
+            folderFiles = asked;
+        else if (a == 1)
+            runs = std::max(1, std::atoi(argv[a]));
+        else if (std::strcmp(argv[a], "all") == 0)
+            all = true;
+    }
     const QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("big"));
     QDir().mkpath(folder);
     makeFolder(folder);
-    const std::string self = argv[0], path = folder.toStdString();
+    const std::string self = argv[0], path = folder.toStdString(), count = std::to_string(folderFiles);
 
     Figures ours, idle, plain, qtModel;
     // Interleaved, so that a burst of load on the machine spreads over all of them.
     for (int r = 0; r < runs; ++r) {
-        ours.add(runChild({self, "--ours", path}));
-        idle.add(runChild({self, "--idle", path}));
-        plain.add(runChild({self, "--plain", path}));
+        ours.add(runChild({self, "--ours", path, count}));
+        idle.add(runChild({self, "--idle", path, count}));
+        plain.add(runChild({self, "--plain", path, count}));
         if (all)
-            qtModel.add(runChild({self, "--qt-model", path}));
-    }
-    std::printf("Browse dialog on a folder of %d files, median of %d runs (UI gaps: the worst run)\n", kFiles, runs);
+            qtModel.add(runChild({self, "--qt-model", path, count}));
+    }
+    std::printf("Browse dialog on a folder of %d files, median of %d runs (UI gaps: the worst run)\n", folderFiles,
+                runs);
     std::printf("%-15s %10s %12s %11s %10s %10s\n", "", "first ms", "complete ms", "memory MiB", "gap p99", "gap max");
     ours.print("ours");
     idle.print("panel alone");
@@ -286,13 +326,20 @@
         qtModel.print("Qt file model");
     const double complete = Figures::median(ours.completeMs), first = Figures::median(ours.firstMs);
     const double mib = Figures::median(ours.mib), gap = Figures::worst(ours.gapMax);
-    std::printf("ours/plain listing time %6.2f\n", complete / Figures::median(plain.completeMs));
+    // The verdict on a target that depends on the folder's size.
+    const auto sizeVerdict = [](bool met) {
+        return folderFiles == kFiles ? verdict(met) : "not judged at this size";
+    };
+    // A small folder is listed in less than the clock's millisecond: no ratio then.
+    const double plainMs = Figures::median(plain.completeMs);
+    if (plainMs != 0)
+        std::printf("ours/plain listing time %6.2f\n", complete / plainMs);
     std::printf("complete and in order   %6.0f ms   (target <= %.0f: %s)\n", complete, kCompleteTargetMs,
-                verdict(!ours.failed && complete <= kCompleteTargetMs));
+                sizeVerdict(!ours.failed && complete <= kCompleteTargetMs));
     std::printf("first rows              %6.0f ms   (target: in order, %d of %d runs out of order: %s)\n", first,
                 ours.firstOutOfOrder, runs, verdict(!ours.failed && ours.firstOutOfOrder == 0));
     std::printf("memory added            %6.1f MiB  (target <= %.0f: %s)\n", mib, kMemoryTargetMiB,
-                verdict(mib <= kMemoryTargetMiB));
+                sizeVerdict(mib <= kMemoryTargetMiB));
     std::printf("longest UI gap          %6.1f ms   (median run %.1f, panel alone %.1f; target <= %.0f: %s)\n", gap,
                 Figures::median(ours.gapMax), Figures::worst(idle.gapMax), kGapTargetMs, verdict(gap <= kGapTargetMs));
     return 0;
